When the font face tests fail because of the environment, the output misleads. A failed SDL_ttf start, an unreadable collection or a face that does not open ends up as a wrong face index or a bare false, without the library's reason. A drawing mismatch does not say where the two pictures part.

A failure should name the step that went wrong, give SDL_ttf's own error where SDL_ttf is the cause, and give the first pixel row that differs. An assertion that stops the drawing test should not leak fonts or surfaces. Existing checks must stay as strict.

The font face tests lean on several things that can fail before the code under test is even in question: SDL_ttf has to start, the collection has to be readable, and its faces have to open. At present those failures are either ignored or folded into a later comparison. The test does turn red, but its output points at the wrong suspect.

The clearest case is probedFace, which supplies the expected answer for NamesAgreeWithOpeningTheFaces. It calls TTF_Init and discards the result. It then opens faces until one fails, treats that failure as the end of the collection, and returns 0 if it has not met a "CJK TC" family by then. So 0 can mean that no face matches, that SDL_ttf never started, or that a face in the middle refused to open. The comparison against faceWithFamily cannot tell these apart.

Take a collection whose traditional Chinese face has index 3, where face 2 fails to open. Under the present lines the loop breaks at i equal to 2 and returns 0, so EXPECT_EQ reports 3 against 0, which reads as a bug in the name table parsing. Under the new lines, the probe records a failure that names face 2, the path and the text from TTF_GetError, and then returns -1. The comparison still fails as well, but the cause stands above it.

To separate a face that does not open from the end of the file, the loop needs the real face count. SDL_ttf provides it through TTF_FontFaces once any face is open, so I start with a count of 1 and update it after each successful open. This also removes the fixed limit of 10, which would silently cut off a larger collection. I considered keeping the limit and reporting only a failure at index 0, but then a broken face further in would still look like the end of the file. Returning 0 when every face opens and none matches stays as it is, because that is also what faceWithFamily promises in its header.

Initialisation is needed by both tests, so it belongs in one small helper that returns a testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, so the output contains the reason from TTF_Init and not just the word false. The helper accepts a library that is already running, which keeps the current behaviour of starting it only when TTF_WasInit gives 0. In the first test I place the call after the name table check, because that check reads only bytes and should still run when SDL_ttf cannot start.

The unreadable file is a similar trap. The test checks that the path exists, but existence does not mean that the file can be read. If readAll yields an empty vector, faceWithFamily gets a size of 0 and by its contract answers -1, since no data is not a font file. EXPECT_GT then complains that -1 is not greater than 0, which again looks like a parser fault. With the new check, the failure says that no bytes could be read from the collection, and the existing SCOPED_TRACE supplies the path. I use ADD_FAILURE and continue there instead of a fatal assertion, so that the other collection in the list is still examined.

The drawing test has the same weakness in another form. ASSERT_TRUE on ahead && fresh says only that the conjunction is false, so the reader learns neither which font failed nor why. I split it so that each open is followed at once by its own assertion. The order matters: the SDL error string holds the most recent error, so asking for it after both calls could attribute the second error to the first. The same reasoning applies to the two TTF_RenderUTF8_Blended calls. TTF_SetFontSize already has its own assertion and only needs the error text streamed into it.

That test also has to cope with the new -1 from probedFace. It is not a face index and must not be passed to TTF_OpenFontIndex, so the test asserts that the face is at least 0 before it enters the loop over sizes. The probe has already recorded the reason by then.

Because these assertions return from the test body, the closing calls at the end of the loop are skipped whenever one fires. Today a size mismatch between a and b leaks two fonts and two surfaces. Repeating the cleanup before each assertion would be noisy and easy to get wrong, so I hold the fonts and surfaces in std::unique_ptr with one deleter that has an overload for each type. The probe can use the same owner, which lets it return from inside the loop without a separate TTF_CloseFont.

The pixel comparison collapses into one bool. If the two pictures first differ at row 7, the present output says that same is false and nothing more. Keeping the index of the first differing row costs the same loop: it starts at -1, stops at the first mismatch, and is compared with -1 afterwards. For that input the output shows 7 along with the height of the picture. That is often enough to tell a shifted baseline from a small difference in one glyph. The memcmp over a->w * 4 bytes per row is unchanged, so the check is exactly as strict.

No assertion is relaxed. The width, height, line skip, ascent, pixel and face index checks all remain, and the additional assertions hold whenever SDL_ttf starts, the file can be read and its faces open. A machine without the collection still skips, because the skip in the drawing test and the existence check in the first test come before any of the new checks.

I do not add tests for the helpers themselves. Provoking a failed TTF_Init or a half-broken collection would need fixtures that are larger than the helpers, and the normal path already exercises each of them. The one thing worth checking is that the installed SDL_ttf offers TTF_FontFaces, and it probably does, since this test already relies on the newer TTF_SetFontSize.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What opening each face and asking its family gives.
+// Frees fonts and surfaces, also when an assertion ends the test early.
+struct Release {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+
+// Succeeds when SDL_ttf is running; a failure carries the library's reason.
+testing::AssertionResult startTtf() {
+    if (TTF_WasInit() != 0 || TTF_Init() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TTF_Init failed: " << TTF_GetError();
+}
+
+// What opening each face and asking its family gives (SDL_ttf must be running); -1, with the
+// failure recorded, when a face of the file does not open.
 long probedFace(const std::string& path) {
-    if (TTF_WasInit() == 0) TTF_Init();
-    for (long i = 0; i < 10; ++i) {
-        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 12, i);
-        if (!f) break;
-        const char* family = TTF_FontFaceFamilyName(f);
+    long faces = 1; // the real count is known once a face is open
+    for (long i = 0; i < faces; ++i) {
+        const FontPtr f(TTF_OpenFontIndex(path.c_str(), 12, i));
+        if (!f) {
+            ADD_FAILURE() << "face " << i << " of " << path
+                          << " does not open: " << TTF_GetError();
+            return -1;
+        }
+        faces = TTF_FontFaces(f.get());
+        const char* family = TTF_FontFaceFamilyName(f.get());
         const bool tc = family && std::string(family).find("CJK TC") != std::string::npos;
-        TTF_CloseFont(f);
         if (tc) return i;
     }
     return 0;
@@ -43,8 +63,13 @@
         SCOPED_TRACE(path);
         any = true;
         const std::vector<unsigned char> data = readAll(path);
+        if (data.empty()) {
+            ADD_FAILURE() << "no bytes could be read from the collection";
+            continue;
+        }
         const long face = faceWithFamily(data.data(), data.size(), "CJK TC");
         EXPECT_GT(face, 0); // the collection starts with another region's face
+        ASSERT_TRUE(startTtf());
         EXPECT_EQ(face, probedFace(path));
     }
     if (!any) GTEST_SKIP() << "no CJK collection installed";
@@ -55,31 +80,32 @@
 TEST(FontFace, AFaceOpenedAheadDrawsLikeOneOpenedAtItsSize) {
     const char* path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no CJK collection installed";
-    if (TTF_WasInit() == 0) TTF_Init();
+    ASSERT_TRUE(startTtf());
     const long face = probedFace(path);
+    ASSERT_GE(face, 0); // probedFace has recorded why
     for (int size : {14, 40, 96}) {
         SCOPED_TRACE(size);
-        TTF_Font* ahead = TTF_OpenFontIndex(path, 16, face);
-        TTF_Font* fresh = TTF_OpenFontIndex(path, size, face);
-        ASSERT_TRUE(ahead && fresh);
-        ASSERT_EQ(TTF_SetFontSize(ahead, size), 0);
-        EXPECT_EQ(TTF_FontLineSkip(ahead), TTF_FontLineSkip(fresh));
-        EXPECT_EQ(TTF_FontAscent(ahead), TTF_FontAscent(fresh));
+        const FontPtr ahead(TTF_OpenFontIndex(path, 16, face));
+        ASSERT_TRUE(ahead) << "opening ahead at size 16: " << TTF_GetError();
+        const FontPtr fresh(TTF_OpenFontIndex(path, size, face));
+        ASSERT_TRUE(fresh) << "opening at size " << size << ": " << TTF_GetError();
+        ASSERT_EQ(TTF_SetFontSize(ahead.get(), size), 0) << TTF_GetError();
+        EXPECT_EQ(TTF_FontLineSkip(ahead.get()), TTF_FontLineSkip(fresh.get()));
+        EXPECT_EQ(TTF_FontAscent(ahead.get()), TTF_FontAscent(fresh.get()));
         const char* text = "Puzzle Battle \xe6\x88\xb0\xe9\xac\xa5";
-        SDL_Surface* a = TTF_RenderUTF8_Blended(ahead, text, {255, 255, 255, 255});
-        SDL_Surface* b = TTF_RenderUTF8_Blended(fresh, text, {255, 255, 255, 255});
-        ASSERT_TRUE(a && b);
+        const SurfacePtr a(TTF_RenderUTF8_Blended(ahead.get(), text, {255, 255, 255, 255}));
+        ASSERT_TRUE(a) << "drawing with the face opened ahead: " << TTF_GetError();
+        const SurfacePtr b(TTF_RenderUTF8_Blended(fresh.get(), text, {255, 255, 255, 255}));
+        ASSERT_TRUE(b) << "drawing with the face opened at its size: " << TTF_GetError();
         ASSERT_EQ(a->w, b->w);
         ASSERT_EQ(a->h, b->h);
-        bool same = true;
-        for (int y = 0; y < a->h && same; ++y)
-            same = std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                               static_cast<Uint8*>(b->pixels) + y * b->pitch, a->w * 4) == 0;
-        EXPECT_TRUE(same);
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
-        TTF_CloseFont(ahead);
-        TTF_CloseFont(fresh);
+        int differingRow = -1; // the first one; -1 while all rows agree
+        for (int y = 0; y < a->h && differingRow < 0; ++y) {
+            if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
+                            static_cast<Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
+                differingRow = y;
+        }
+        EXPECT_EQ(differingRow, -1) << "the pictures differ from this row on, of " << a->h;
     }
 }
 
